The frame input tests check the style's bars, stripes and built-in ticker message for too few alert styles, so a value fixed to one row could go unnoticed. Check these values for every row of the alert style table, because each style is meant to look different.

The test of the default values ends by expecting an alert colour of 1, 0 and 0.5. That is the "QZT Government" row of alertStyleTable, because "Alert Style" defaults to 1. The overlay test compares the built-in ticker with tickerMessageTable[0], the message of "EBS Classic". Each of these checks looks at a single row, so it cannot tell a value read from the style from one that happens to equal that row's entry.

The ticker shows this most clearly. If OverlayInputsFor always took message 0, the present comparison would still pass, since "EBS Classic" has messageIndex 0. Once the comparison covers the whole table, "QZT Government" expects message 1 and "Failsafe Protocol" expects message 2, so a fixed index fails on both. The overlay test already has an effect with no ticker text of its own at that point, and OverlayInputsFor takes the style as an argument. I can therefore pass each row there, before the user's texts are set, without building another effect.

For the processing pass I prefer a separate test that sets kParamAlertStyle to each row number and reads the style back through StyleOf. This also covers the step from parameter value to row, including 2, which lies above the range of 0 to 1 that the host is told. The expected values come from alertStyleTable itself rather than from a second list, so a new style is covered without touching the test. "Failsafe Protocol" then expects showColorBars 0, colorBarStyle 1 and stripes on, while "EBS Classic" expects 1, 0 and stripes on.

Two details need care. A palette value is passed on even when the bars are off, so colorBarStyle is compared for every row. For warnStripes the table only says on or off, so I check whether the amount is above zero and do not pin its strength. Failures should name the style, since a loop index alone says little.

@@ -50,6 +50,23 @@
     EXPECT_FLOAT_EQ(in.alertColor[2], 0.5f);
 }
 
+// The style is chosen through its parameter, whose value is the row number, and the expected
+// values come from that row of the table.
+TEST(FrameInputs, ProcessingValuesFollowTheAlertStyle) {
+    for (int row = 0; row < kAlertStyleCount; ++row) {
+        const AlertStyle& expected = alertStyleTable[row];
+        SCOPED_TRACE(expected.name);
+        auto effect = std::make_unique<ZanEBS>();
+        effect->SetParamFloat(kParamAlertStyle, static_cast<float>(row));
+        const ProcessingInputs in = effect->ProcessingInputsFor(kPaddedTexture, StyleOf(*effect),
+                                                                ClockStep{}, kPictureViewport);
+        EXPECT_EQ(in.showColorBars, expected.showColorBars ? 1.0f : 0.0f);
+        // Passed on even when the bars are off.
+        EXPECT_EQ(in.colorBarStyle, expected.colorBarStyle);
+        EXPECT_EQ(in.warnStripes > 0.0f, expected.warnStripes);
+    }
+}
+
 TEST(FrameInputs, IntensityIsBoundedForBothPasses) {
     struct Case {
         float intensity;
@@ -162,6 +179,12 @@
     // Built-in texts: this cycle's headline and the style's message ("EBS Classic": message 0).
     EXPECT_STREQ(in.headline.data, headlineTable[clock.headlineIndex % kHeadlineTableSize]);
     EXPECT_STREQ(in.ticker.data, tickerMessageTable[0]);
+    // A message fixed at 0 would pass above, so every style is asked for its own.
+    for (const AlertStyle& other : alertStyleTable) {
+        EXPECT_STREQ(effect->OverlayInputsFor(other, step).ticker.data,
+                     tickerMessageTable[other.messageIndex])
+            << other.name;
+    }
 
     const std::string own = "OWN LINE";
     // Text set by the user takes the place of the built-in headline and ticker. The inputs are
